When "hello", "slide" or "wallclimend" is set again while the move it starts is still playing, the repeat is not dropped. It stays pending until the clip ends, and then the runner performs the same move a second time: another wave, another slide, or another climb over an edge that is already behind it. A trigger repeated during its own move should be ignored once that move plays to its end, so that the runner settles in Idle after the wave and in Run after the slide and the top-out. A single trigger should behave as it does today.

The slide and the end of a climb start through any-state transitions on their triggers, and the wave starts through a transition from Idle to Hello on the "hello" trigger. All three states leave by a transition whose only requirement is an exit time of 1. Nothing on the way out looks at the trigger, and that is where the fault lies.

A trigger stays set until a transition that tests it fires. The builder's any-state transitions skip their target while it is current, so a second "slide" during Slide neither restarts the clip nor gets used up. The plain exit then moves the runner to Run with the flag still set. From Run, Slide is no longer the current state, so the any-state transition fires on the leftover flag. WallClimbingEnd has the same pattern. Hello reaches it by another route: its start transition leaves only from Idle, so a repeat waits until the wave has returned there.

Take "slide" set once from Run and set again at normalised time 0.4 of the Slide clip. Under the present lines the clip runs to 1.0, the runner enters Run, and the pending flag sends it straight back into Slide. Under the new lines the transition that requires both the flag and exit time 1 fires at 1.0, uses up the flag and enters Run, where the slide transition finds nothing set. With "slide" set only once, that transition does not hold at 1.0, and the plain exit goes to Run as it does today.

So each of these three states needs two exits to the same target: one that also tests its own trigger, and the existing plain one. Order matters, because a state's own transitions are tried in declaration order. If the plain exit came first, it would always win at the end of the clip and the flag would survive. I therefore put the pair in one helper, `ReturnFromTriggered`, which declares the consuming exit before it calls `ReturnWhenFinished` for the plain one. That keeps the order in one place instead of relying on three call sites to get it right.

`AllowSelf` on the any-state transitions would also consume the repeat, but it would restart the clip halfway through, and the controller's contract says that the slide and the top-out never restart. Having the runner code clear or withhold its triggers would spread the rule over every caller that sets one. The controller already decides when a move ends, so the rule belongs there. Dropping the plain exit is not possible either, because a move triggered once would then never finish.

Land_roll keeps just the plain exit, since none of these triggers starts it. A "slide" that arrives during Land_roll must still work, and it does, because the any-state transition can fire at once. For the same reason each consuming exit tests only the trigger of its own move: "wallclimend" set during Slide still starts WallClimbingEnd immediately. The jumps stay without an exit, as they must hold their landing pose during the fall.

There are two consequences to accept. A repeat that arrives very late in the clip is ignored just like an early one, so a second slide needs its trigger after the runner is back in Run. Also, the repeat is used up only when the move runs to its end. If a jump interrupts Slide after a repeated "slide", the any-state jump fires first and the flag stays set, as it does now. Changing that would mean altering the jump transitions, which is a separate question of priority between moves.

A test should set each trigger, set it again partway through its state, and advance past the end of the clip. It should then check that the runner is in Idle or Run and is still there several updates later. A companion case should set the trigger once more after the return and expect the move to play, so that consuming the repeat is not confused with disabling the trigger. A third case with a single trigger pins the plain exit.

@@ -2,7 +2,8 @@
  * Builds the one animator controller that all runners share. Each clip design from the two lists
  * becomes a state under its own name, and the transitions then refer to those names. Parameters
  * set by the runner code pick the jumps, the slide and the end of a climb from any state, while
- * finished moves fall back to Run by themselves.
+ * finished moves fall back to Run by themselves. A trigger that is set again during its own move is
+ * consumed as that move ends, so that it cannot start the move a second time.
  */
 #include "scenes/art/RunnerController.h"
 
@@ -34,10 +35,30 @@
         .Bool(std::string(Parameter::RunFlag));
 }
 
+// The plain way out of a move that plays once.
+void ReturnWhenFinished(engine::AnimatorControllerBuilder& runner, std::string_view finished,
+                        std::string_view next) {
+    // An exit time of 1 is the end of the clip.
+    runner.Transition(std::string(finished), std::string(next)).ExitTime(1.0f);
+}
+
+// The way out of a move that `trigger` starts. Set again while the move plays, the trigger starts
+// nothing and stays set, and after the return it would play the whole move once more.
+void ReturnFromTriggered(engine::AnimatorControllerBuilder& runner, std::string_view trigger,
+                         std::string_view finished, std::string_view next) {
+    // Both transitions lead to the same state at the same time, but this one consumes the repeated
+    // trigger. It must be declared first: the plain one holds at the end of the clip in any case,
+    // and the first that holds is taken.
+    runner.Transition(std::string(finished), std::string(next))
+        .OnTrigger(std::string(trigger))
+        .ExitTime(1.0f);
+    ReturnWhenFinished(runner, finished, next);
+}
+
 void AddTransitions(engine::AnimatorControllerBuilder& runner) {
     const std::string jump(Parameter::Jump);
     runner.Transition(std::string(State::Idle), std::string(State::Hello)).OnTrigger(std::string(Parameter::Hello));
-    runner.Transition(std::string(State::Hello), std::string(State::Idle)).ExitTime(1.0f);
+    ReturnFromTriggered(runner, Parameter::Hello, State::Hello, State::Idle);
     // Exact values only: two any-state jumps that both held would hand the runner back and forth.
     const std::pair<int, std::string_view> kJumps[] = {
         {1, State::Jump}, {2, State::Vault}, {3, State::JumpDown}, {4, State::JumpFlip}, {5, State::JumpDown}};
@@ -48,11 +69,11 @@
     }
     runner.FromAnyState(std::string(State::Slide)).OnTrigger(std::string(Parameter::Slide));
     runner.FromAnyState(std::string(State::WallClimbingEnd)).OnTrigger(std::string(Parameter::WallClimbEnd));
-    // An exit time of 1 is the end of the clip. The jumps are left out on purpose, since they must
-    // hold their landing pose for as long as the fall lasts.
-    for (std::string_view finished : {State::Slide, State::LandRoll, State::WallClimbingEnd}) {
-        runner.Transition(std::string(finished), std::string(State::Run)).ExitTime(1.0f);
-    }
+    ReturnFromTriggered(runner, Parameter::Slide, State::Slide, State::Run);
+    ReturnFromTriggered(runner, Parameter::WallClimbEnd, State::WallClimbingEnd, State::Run);
+    // No trigger starts the landing roll, so it has none to consume. The jumps are left out on
+    // purpose, since they must hold their landing pose for as long as the fall lasts.
+    ReturnWhenFinished(runner, State::LandRoll, State::Run);
 }
 
 }  // namespace
